The log lines about garbled input on the Temp05 port can mislead a reader. A received line longer than 120 characters is cut inside its quotes with no sign of it, so it looks complete, and nothing tells how long it was or how much of it was noise. The count of garbled lines always says "in the last minute", even when it is written hours after that minute. A cut line should state its full length and how many of its characters are unprintable, and a count written two minutes or more after its minute began should name that minute. The other wording should stay.

The text for a garbled line is built in `lineRef`, which joins the port, the line number and the result of `LineExcerpt` between two quotes. `LineExcerpt` walks `line.left(kExcerptLength)`, so whatever follows the first 120 characters is dropped. The closing quote comes straight after the excerpt, so a line of exactly 120 characters and one of 300 end the same way in the log. Someone who investigates a cable cannot tell whether the board sent one damaged line or a long stretch of noise without a line break.

The second problem is in `endMinute`, whose text is fixed as "%1: %2 garbled lines in the last minute". That function runs when something arrives on the port after the minute is over, or when the port goes away. If the port falls silent after a burst, neither may happen for a long time. The count is then written late, while its wording claims that the burst has just happened.

For the cut line, I put a note after the closing quote and leave the excerpt alone. `LineExcerpt` is declared for use elsewhere, and its contract is the first 120 characters, escaped. An ellipsis or a length inside its result would change that contract and could be mistaken for received characters. After the quote, the note is clearly the plug-in's own remark. A line of 120 characters or fewer gets no note, because it is shown whole.

The note gives the full length and also the number of unprintable characters in the whole line. The length alone does not separate two good lines that ran together from pure noise, because the excerpt only shows the beginning. The count has to use the same idea of printable as the excerpt does, so I move the test for 0x20 up to but not including 0x7F into a small helper, `isPrintableAscii`, and both places use it. The backslash and the quote are still escaped in the excerpt, but they are printable and do not add to the count.

As an example, take a line of 300 characters, 100 times the letter A followed by 200 characters of code 0. At present the quotes hold 100 letters and 20 times `\x00`, and the log line ends there. With the change the quoted part is identical, and ` (first 120 of 300 characters, 200 of the 300 not printable)` follows it. The reader now learns that the remaining 180 characters were noise as well, which the excerpt could not show.

For the count, `endMinute` needs to know the time at which it is called, so it takes `now` as a parameter. `closeMinuteIfOver` already has that value. `Temp05LinesEnd` has to read it from `ctx.now()`, the plug-in's replaceable clock, so a test with a frozen clock keeps control of the result. Reading the clock inside `endMinute` would also work, but then the decision that the minute is over and the wording of the count could rest on two different readings.

The wording changes when at least 120 seconds have passed since `minuteStart`. A minute only collects lines that arrive less than 60 seconds after its start, so at 120 seconds each of them is more than a minute old and "the last minute" is plainly wrong. Between 60 and 120 seconds the phrase is still a fair description, and this is the usual case on a port that keeps receiving. I therefore keep the present text there, which also leaves the familiar message as it is for a port that is noisy but alive.

Suppose the first garbled line comes on 12/13/2026 at 2:10:00 PM, four more follow within 40 seconds, and the port is then silent until 5:00:00 PM. At present the next line at 5:00:00 PM produces "COM3: 5 garbled lines in the last minute". With the change it produces "COM3: 5 garbled lines in the minute from 12/13/2026 2:10:00 PM". If the next line comes at 2:11:05 PM instead, 65 seconds have passed and both versions write the present text.

Two edge cases need a decision. A clock that was set back gives a negative number of seconds, which is below the limit, so the count keeps the present wording; naming a start that lies in the future would only confuse. The start is written with `GeneralDate`, the plug-in's own date text, which includes the day and so still makes sense after a night of silence. It shows only the date for a time of exactly midnight, a rare case that I accept in order to keep one date format.

Tests should pin down both limits. A garbled line of 120 characters gets no note and one of 121 does, with the unprintable count taken over the whole line, including the part beyond the excerpt. A backslash in a long line must not raise that count. For the minute, a count written 119 seconds after the start says "the last minute" and one written at 120 seconds names the start. The same limit should be checked through `Temp05LinesEnd`, which the port-keeping code calls, because that path now passes its own time.

@@ -4,20 +4,48 @@
 #include "core/plugincontext.h"
 #include "core/vbconvert.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kExcerptLength = 120;
 constexpr qint64 kMinuteSeconds = 60;
+// So long after a minute's start each of its lines is more than a minute
+// old: a count logged then names the minute instead of calling it the last.
+constexpr qint64 kLateSeconds = 2 * kMinuteSeconds;
 
 QString temp05Port(const PluginContext &ctx)
 {
     return QStringLiteral("COM") + ctx.settings.Temp05CommPort.trimmed();
 }
 
+// Printable ASCII, the blank included. An excerpt shows these characters as
+// they are, except the backslash and the quote.
+bool isPrintableAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u < 0x7F;
+}
+
+// What the excerpt of a long line does not tell: the length of the whole
+// line and how many of its characters are noise. Empty for a line that the
+// excerpt shows whole.
+QString cutNote(const QString &line)
+{
+    if (line.size() <= kExcerptLength)
+        return QString();
+    const qint64 unprintable =
+        std::count_if(line.cbegin(), line.cend(), [](QChar c) { return !isPrintableAscii(c); });
+    return QStringLiteral(" (first %1 of %2 characters, %3 of the %2 not printable)")
+        .arg(QString::number(kExcerptLength), QString::number(line.size()), QString::number(unprintable));
+}
+
+// The note stands after the closing quote, so that it cannot be taken for
+// received characters.
 QString lineRef(const QString &port, qint64 number, const QString &line)
 {
     return port + QStringLiteral(" line ") + QString::number(number) + QStringLiteral(": \"") + LineExcerpt(line)
-           + QLatin1Char('"');
+           + QLatin1Char('"') + cutNote(line);
 }
 
 } // namespace
@@ -27,7 +55,7 @@
     QString out;
     for (const QChar c : line.left(kExcerptLength)) {
         const char16_t u = c.unicode();
-        if (u >= 0x20 && u < 0x7F && u != u'\\' && u != u'"')
+        if (isPrintableAscii(c) && u != u'\\' && u != u'"')
             out += c;
         else if (u < 0x100)
             out += QStringLiteral("\\x") + QString::number(int(u), 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -39,14 +67,24 @@
 
 namespace {
 
+// The minute that began at `start` as its count names it at `now`. A port
+// that fell silent has its count logged long after the minute, which is then
+// named by its start; a start ahead of a clock set back is not shown.
+QString minuteName(const QDateTime &start, const QDateTime &now)
+{
+    if (start.secsTo(now) < kLateSeconds)
+        return QStringLiteral("the last minute");
+    return QStringLiteral("the minute from ") + GeneralDate(start);
+}
+
 // Logs the count of the minute that began with the logged line and ends it;
 // a minute with only that line needs no count.
-void endMinute(PluginContext &ctx, BoardLineHealth &h)
+void endMinute(PluginContext &ctx, BoardLineHealth &h, const QDateTime &now)
 {
     if (h.garbledInMinute > 1)
         LogMessage(ctx, kLogSource,
-                   QStringLiteral("%1: %2 garbled lines in the last minute")
-                       .arg(temp05Port(ctx), QString::number(h.garbledInMinute)));
+                   QStringLiteral("%1: %2 garbled lines in %3")
+                       .arg(temp05Port(ctx), QString::number(h.garbledInMinute), minuteName(h.minuteStart, now)));
     h.minuteStart = QDateTime();
     h.garbledInMinute = 0;
 }
@@ -59,7 +97,7 @@
         return;
     const qint64 seconds = h.minuteStart.secsTo(now);
     if (seconds >= kMinuteSeconds || seconds < 0)
-        endMinute(ctx, h);
+        endMinute(ctx, h, now);
 }
 
 } // namespace
@@ -87,5 +125,5 @@
 {
     BoardLineHealth &h = ctx.serial.Temp05Lines;
     if (h.minuteStart.isValid())
-        endMinute(ctx, h);
+        endMinute(ctx, h, ctx.now());
 }
